The tests that work the Layout Editor through `ui` lines check its values and counts only after a whole run of lines. A refused line that still changed something is therefore not tied to that line, and in the hidden-window test a changed kind or a stray commit passes unseen. Each line worked or refused in the hosted-editor and hidden-window tests should be held to everything it does to the editor. The covered, retained and wrapped-control tests should also show that their lines disturb nothing else, and the stepper's lower bound should be pinned.

The hosted-editor test runs one table of console lines against `EditorView` and compares only the printed text after each line. What the lines did to the editor is read once, at the end: `rows` is 2, `name` is "Two rows", `commits` is 1, `kind` is "rows", `saves` is 1 and one drag is recorded. Lines that work and lines that are refused share the table, so the final numbers are the sum of both groups.

That makes a failure hard to place. Suppose `ui step "Layout Editor" inspector.rows sideways` printed its usage error but still moved the stepper up. Today every printed text in the table matches, and the only complaints are that `rows` is 3 instead of 2 and that `ui show` prints "Rows: 3" at the end of the test, with nothing to say which of the many lines did it. With a comparison after every line, the first failure carries that very line as its message.

The hidden-window test has a real hole. It sends nine lines to an editor that was ordered out, among them `ui pick "Layout Editor" inspector.kind Rows`, and then checks `rows`, `name`, `saves` and `drags`. It never looks at `kind` or `commits`. If the pick printed the "is hidden" error and still set the selection to "rows", the present checks would find 1, "Grid", 0 and no drags, and they would pass. Comparing the whole state gives kind "rows" against the expected "grid", and the check fails on the pick line.

The cause is the same in both tests: the editor has six things a line can change, and each test names the ones its author thought of. I want one value that holds all six and compares as a whole, so that a test cannot leave one out. `EditorWork` is that value. Its defaults are the state in which the editor opens, so `EditorWork{}` reads as "nothing happened", and `EditorView::work()` fills one from the live state.

I considered comparing the text of `ui show "Layout Editor"` before and after each line. It would cover the values on screen, but the numbers of commits and saves and the recorded drags are not drawn anywhere, and those are what a refused click or drag would betray. I also considered recording a log of actions, as `Controls` does for the retained buttons. A stepper, a text field and a picker write through bindings and call no action of the editor, apart from the commit, so a log would miss most of them.

For the table I need each row to say what its line does. A row that listed the full state would repeat at least four unchanged members each time, and what changes would be lost among them. So an `EditorCase` carries an optional `effect`, a function that changes the expected state, and a null `effect` means that the editor stays as it was. A plain function pointer is enough, because the lambdas capture nothing, and it keeps `EditorCase` an aggregate that can be written as a braced row.

`expectEditorLines` keeps the present rule for the output: a prefix match, with an empty expected text meaning that nothing at all is printed. It then applies the effect and compares `work()` with the expected state. The expected state starts from `EditorWork{}` and not from what the editor holds at that moment, so a wrong opening state is noticed as well. One consequence is that a line which goes wrong leaves the later comparisons off too. That is acceptable, since the first message names the culprit.

With rows that state their effect, the stepper sequence becomes exact. The editor opens at 1 with bounds 1 and 3. Today the run of three steps up and one down is known only to end at 2. In the new table the values after the steps up are 2, 3 and 3, and the value after the step down is 2. I also put a step down first, while the value is still 1. Only the upper bound is exercised now, and the declaration of `Stepper` says that the integer stays within both bounds. A step at the upper bound prints nothing, so I expect the same of a step at the lower one.

I split the refused lines into a test of their own, so that they meet an editor nobody has worked and every row has the same expected state. One row has to follow: the text element reads "Rows: 1" on a fresh editor and not "Rows: 2", so both the line and its error name "Rows: 1". The preferences are ordered out in both tests, which keeps the lines under the same conditions as now.

In the hidden-window test I leave the comparison of the error text as full equality instead of moving the lines to `expectEditorLines`, because the prefix rule there would be weaker. The loop only gains the state check for each line. The preferences window is still on screen in that test and lies over a part of the editor's place, so a click sent to the hidden editor's coordinates could land on it. Checking that `controls->actions` is empty rules that out for the controls that send actions.

Once the editor is shown again, the test tries a single step. I extend this to a pick, a click and a drag, which were refused a moment earlier, so that the refusal is shown to end with the hidden state for more than the stepper. Typing stays with the main table, which already covers it. I order the preferences out first, because the drag ends at 200, 150 in the canvas, which is where they stand.

Three other tests get the same question asked of their neighbours. The preferences window lies wholly over the editor, so after the retained-control lines the editor must still equal `EditorWork{}`; a press that fell through could otherwise start a drag on the canvas. In the covered test the refused pick and slide are checked by actions received, which says nothing of the values, so I compare `ui show Preferences` before and after. Both readings are taken with the cover up, so nothing else differs between them.

The wrapped-control test checks `edges` after the refused slide but does not look at `gaps` again after the refused click, and it does not check that sliding one control leaves the other alone. With the form at 7.5 and 4, both values and the whole `ui show Settings` text must survive the two refusals. Today only the first 12 characters of that text are compared, once. I keep that comparison and use the full text as the reference for the last check.

A failing comparison of `EditorWork` should be readable, because without help the test library would print the struct as raw bytes. A small `PrintTo` in the same namespace writes the six members by name. The struct also needs `ostream`, `string` and `vector`, and I include those headers directly instead of relying on other headers to bring them in. The defaulted comparison operator is already the style of the declarative headers, so the language version allows it.

@@ -18,10 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace dv = platform::ui::declarative;
 using namespace platform::ui;
 
 namespace {
+
+/// Everything a console line can do to the editor below: its values, and the commits, saves and
+/// drags it took. The defaults are the editor as it opens, so `EditorWork{}` says that nothing
+/// happened to it; comparing whole, a test cannot leave one of them out.
+struct EditorWork {
+    long rows = 1;
+    std::string name = "Grid";
+    std::string kind = "grid";
+    int commits = 0;
+    int saves = 0;
+    std::vector<std::string> drags;
+
+    bool operator==(const EditorWork&) const = default;
+};
+
+/// How a failed comparison prints the editor's work.
+void PrintTo(const EditorWork& work, std::ostream* out) {
+    *out << "rows " << work.rows << ", name \"" << work.name << "\", kind \"" << work.kind << "\", commits "
+         << work.commits << ", saves " << work.saves << ", drags " << testing::PrintToString(work.drags);
+}
 
 /// An editor made of declarative elements: a stepper, a text field, a picker, buttons (one
 /// disabled) and a canvas that takes drags.
@@ -32,6 +56,9 @@
     int commits = 0;
     int saves = 0;
     std::vector<std::string> drags;
+
+    /// The values and counts as they stand now.
+    EditorWork work() { return {rows.get(), name.get(), kind.get(), commits, saves, drags}; }
 
     dv::Element body() override {
         return dv::VStack(
@@ -138,6 +165,31 @@
         this->closed = closed;
     }
 
+    /// A console line for the editor, what it prints and what it does there.
+    struct EditorCase {
+        const char* line;
+        const char* output;                    // how the output starts; "" for none at all
+        void (*effect)(EditorWork&) = nullptr; // null: the editor stays as it was
+    };
+
+    /// Runs the lines in order on the editor as `SetUp` leaves it. After each line the editor must
+    /// stand exactly as the effects so far make it, so a refused line that did something all the
+    /// same fails under its own name.
+    void expectEditorLines(const std::vector<EditorCase>& cases) {
+        EditorWork expected;
+        for (const EditorCase& c : cases) {
+            const std::string text = run(c.line);
+            EXPECT_EQ(text.substr(0, std::string(c.output).size()), c.output) << c.line;
+            if (!*c.output) {
+                EXPECT_EQ(text, "") << c.line;
+            }
+            if (c.effect) {
+                c.effect(expected);
+            }
+            EXPECT_EQ(editorRoot->work(), expected) << c.line;
+        }
+    }
+
     std::shared_ptr<StatusItem> statusItem;
     std::shared_ptr<Window> snapshots, editor, prefs, closed;
     std::shared_ptr<EditorView> editorRoot;
@@ -191,25 +243,37 @@
 }
 
 TEST_F(UiCommandTest, CommandsWorkHostedElementsAsAUserWould) {
-    struct Case {
-        const char* line;
-        const char* output;
-    };
     // The preferences would cover the middle of the name field, where `ui type` clicks.
     prefs->orderOut();
-    const Case cases[] = {
-        {"ui step \"Layout Editor\" inspector.rows up", ""},
-        {"ui step \"Layout Editor\" inspector.rows up", ""},
+    const std::vector<EditorCase> cases = {
+        {"ui step \"Layout Editor\" inspector.rows down", ""}, // at the lower bound: stays
+        {"ui step \"Layout Editor\" inspector.rows up", "", [](EditorWork& w) { w.rows = 2; }},
+        {"ui step \"Layout Editor\" inspector.rows up", "", [](EditorWork& w) { w.rows = 3; }},
         {"ui step \"Layout Editor\" inspector.rows up", ""}, // at the upper bound: stays
-        {"ui step \"Layout Editor\" inspector.rows down", ""},
-        {"ui type \"Layout Editor\" inspector.name \"Two rows\"", ""},
-        {"ui pick \"Layout Editor\" inspector.kind Rows", "picked \"Rows\"\n"},
-        {"ui click \"Layout Editor\" \"Save Preset\"", ""},
-        {"ui drag \"Layout Editor\" canvas 40 40 to 200 150", ""},
+        {"ui step \"Layout Editor\" inspector.rows down", "", [](EditorWork& w) { w.rows = 2; }},
+        {"ui type \"Layout Editor\" inspector.name \"Two rows\"", "",
+         [](EditorWork& w) {
+             w.name = "Two rows";
+             w.commits = 1; // typing ends with Return
+         }},
+        {"ui pick \"Layout Editor\" inspector.kind Rows", "picked \"Rows\"\n",
+         [](EditorWork& w) { w.kind = "rows"; }},
+        {"ui click \"Layout Editor\" \"Save Preset\"", "", [](EditorWork& w) { w.saves = 1; }},
+        {"ui drag \"Layout Editor\" canvas 40 40 to 200 150", "",
+         [](EditorWork& w) { w.drags.push_back("40,40 -> 200,150"); }},
+    };
+    expectEditorLines(cases);
+    EXPECT_EQ(run("ui show \"Layout Editor\"").substr(0, 15), "text \"Rows: 2\" ");
+}
+
+TEST_F(UiCommandTest, RefusedLinesLeaveTheHostedElementsAsTheyWere) {
+    // Out of the way, so that no line is refused for a covered element.
+    prefs->orderOut();
+    const std::vector<EditorCase> cases = {
         {"ui click \"Layout Editor\" \"Delete Preset\"",
          "error: \"Delete Preset\" in \"Layout Editor\" is disabled"},
-        {"ui click \"Layout Editor\" \"Rows: 2\"",
-         "error: \"Rows: 2\" in \"Layout Editor\" cannot be clicked"},
+        {"ui click \"Layout Editor\" \"Rows: 1\"",
+         "error: \"Rows: 1\" in \"Layout Editor\" cannot be clicked"},
         {"ui click \"Layout Editor\" Nothing", "error: no element \"Nothing\" in \"Layout Editor\""},
         {"ui pick \"Layout Editor\" inspector.kind Columns",
          "error: \"inspector.kind\" in \"Layout Editor\" has no item \"Columns\""},
@@ -225,20 +289,7 @@
          "error: \"inspector.rows\" in \"Layout Editor\" is not a slider"},
         {"ui click Editor Save", "error: no program window \"Editor\""},
     };
-    for (const auto& c : cases) {
-        const std::string text = run(c.line);
-        EXPECT_EQ(text.substr(0, std::string(c.output).size()), c.output) << c.line;
-        if (!*c.output) {
-            EXPECT_EQ(text, "") << c.line;
-        }
-    }
-    EXPECT_EQ(editorRoot->rows.get(), 2);
-    EXPECT_EQ(editorRoot->name.get(), "Two rows");
-    EXPECT_EQ(editorRoot->commits, 1) << "typing ends with Return";
-    EXPECT_EQ(editorRoot->kind.get(), "rows");
-    EXPECT_EQ(editorRoot->saves, 1);
-    EXPECT_EQ(editorRoot->drags, std::vector<std::string>{"40,40 -> 200,150"});
-    EXPECT_EQ(run("ui show \"Layout Editor\"").substr(0, 15), "text \"Rows: 2\" ");
+    expectEditorLines(cases);
 }
 
 TEST_F(UiCommandTest, CommandsWorkRetainedControls) {
@@ -269,6 +320,8 @@
         {"ui slide Preferences prefs.gapsUniform wide", "error: not a number: wide", ""},
     };
     expectLines(cases, controls->actions);
+    // The preferences lie over the editor: no press meant for them fell through to it.
+    EXPECT_EQ(editorRoot->work(), EditorWork{});
     EXPECT_EQ(run("ui show Preferences"),
               "view id=prefs.group frame 300.0 200.0 500.0 200.0\n"
               "  checkbox \"Show Snap Bar\" value=1 frame 300.0 300.0 119.0 22.0\n"
@@ -324,15 +377,16 @@
           "ui pick \"Layout Editor\" inspector.kind Rows", "ui step \"Layout Editor\" inspector.rows up",
           "ui drag \"Layout Editor\" canvas 40 40 to 200 150", "ui slide \"Layout Editor\" canvas 3",
           "ui scroll \"Layout Editor\" canvas 2", "ui scroll \"Layout Editor\" to canvas",
-          "ui scroll \"Layout Editor\" canvas by 5"})
+          "ui scroll \"Layout Editor\" canvas by 5"}) {
         EXPECT_EQ(run(line), "error: \"Layout Editor\" is hidden: its menu item or `ui action` (`help actions`) shows it")
             << line;
+        EXPECT_EQ(editorRoot->work(), EditorWork{}) << line;
+    }
     // Refused before its elements are looked for.
     EXPECT_EQ(run("ui click \"Tilmora Snapshots\" snapshot.save").rfind("error: \"Tilmora Snapshots\" is hidden: ", 0), 0u);
-    EXPECT_EQ(editorRoot->rows.get(), 1);
-    EXPECT_EQ(editorRoot->name.get(), "Grid");
-    EXPECT_EQ(editorRoot->saves, 0);
-    EXPECT_TRUE(editorRoot->drags.empty());
+    EXPECT_EQ(editorRoot->work(), EditorWork{});
+    // The preferences still show over a part of the editor's place: no refused line worked them.
+    EXPECT_TRUE(controls->actions.empty());
     // Read under a first line that says it is hidden and that its frames take no click.
     const std::string hidden =
         "window \"Layout Editor\" is hidden: its menu item or `ui action` (`help actions`) "
@@ -340,8 +394,17 @@
     const std::string shown = run("ui show \"Layout Editor\"");
     EXPECT_EQ(shown.substr(0, hidden.size() + 15), hidden + "text \"Rows: 1\" ");
     editor->orderFront();
-    EXPECT_EQ(run("ui step \"Layout Editor\" inspector.rows up"), "");
-    EXPECT_EQ(editorRoot->rows.get(), 2);
+    // Shown again, it takes the lines it refused; the drag ends where the preferences would be.
+    prefs->orderOut();
+    const std::vector<EditorCase> cases = {
+        {"ui step \"Layout Editor\" inspector.rows up", "", [](EditorWork& w) { w.rows = 2; }},
+        {"ui pick \"Layout Editor\" inspector.kind Rows", "picked \"Rows\"\n",
+         [](EditorWork& w) { w.kind = "rows"; }},
+        {"ui click \"Layout Editor\" \"Save Preset\"", "", [](EditorWork& w) { w.saves = 1; }},
+        {"ui drag \"Layout Editor\" canvas 40 40 to 200 150", "",
+         [](EditorWork& w) { w.drags.push_back("40,40 -> 200,150"); }},
+    };
+    expectEditorLines(cases);
 }
 
 TEST_F(UiCommandTest, ACoveredPopUpPickerOrSliderIsRefusedAsACoveredButtonIs) {
@@ -352,6 +415,7 @@
     cover->orderFront();
     const char* const editorCovered = "error: \"inspector.kind\" in \"Layout Editor\" is covered by \"Cover\"";
     const char* const popUpCovered = "error: \"prefs.language\" in \"Preferences\" is covered by \"Cover\"";
+    const std::string preferences = run("ui show Preferences");
     const std::vector<LineCase> cases = {
         {"ui pick \"Layout Editor\" inspector.kind Rows", editorCovered, ""},
         {"ui click \"Layout Editor\" inspector.kind", editorCovered, ""},
@@ -361,7 +425,8 @@
          "error: \"prefs.gapsUniform\" in \"Preferences\" is covered by \"Cover\"", ""},
     };
     expectLines(cases, controls->actions);
-    EXPECT_EQ(editorRoot->kind.get(), "grid");
+    EXPECT_EQ(editorRoot->work(), EditorWork{});
+    EXPECT_EQ(run("ui show Preferences"), preferences) << "the pop-up and the slider keep their values";
     EXPECT_TRUE(UISimulator::menuLog().empty()) << "no menu opened";
 }
 
@@ -411,11 +476,18 @@
                                        "slider id=prefs.edges value=4.0 disabled frame 140.0 113.0 120.0 21.0\n");
     EXPECT_EQ(run("ui slide Settings prefs.gapsUniform 3 7.5"), "");
     EXPECT_EQ(root->gaps.get(), 7.5);
-    EXPECT_EQ(run("ui show Settings").substr(0, 12), "text \"8 px\" ") << "the form follows the slider";
+    EXPECT_EQ(root->edges.get(), 4) << "the other slider stays";
+    const std::string shown = run("ui show Settings");
+    EXPECT_EQ(shown.substr(0, 12), "text \"8 px\" ") << "the form follows the slider";
+    // The refused lines leave both values, and all the form shows, as they were.
     EXPECT_EQ(run("ui slide Settings prefs.edges 9"), "error: \"prefs.edges\" in \"Settings\" is disabled");
     EXPECT_EQ(root->edges.get(), 4);
+    EXPECT_EQ(root->gaps.get(), 7.5);
     EXPECT_EQ(run("ui click Settings prefs.gapsUniform"),
               "error: \"prefs.gapsUniform\" in \"Settings\" cannot be clicked");
+    EXPECT_EQ(root->edges.get(), 4);
+    EXPECT_EQ(root->gaps.get(), 7.5);
+    EXPECT_EQ(run("ui show Settings"), shown);
 }
 
 /// The application delegate of a program whose shell is a responder.
